The tests for the main window's type and amount rules check most of them with a single sample. Only one remittance type is taken from caption to code, the grid amount check never sees OET or OEN at the threshold, the threshold is always 3000, and the validation limit is only reached with document 4300. A slip in another type or document family would go unnoticed. Please cover all four types, the five limited document families, the amounts on each side of the limits, and a threshold and a validation limit with other values. Keep the existing checks.

The rules under test are small tables in disguise: four remittance types, five document families with a limit, and a few bounds. A sample of one entry says little about the others, because each entry is probably its own branch or its own item in a list. The present checks lean on such samples, so I want the remaining entries exercised, with nothing expected beyond what the rules already promise.

The key test shows the pattern. It goes from a key to the code "QVT" and asks for the id of an OEN type key, which is 0. The tree list names all four captions but says nothing about their codes. If the caption of QVN were mapped to "OEN", the lines there would still pass. EtiquetaDeCodigo, the opposite direction, is not used in that part of the test at all. A loop over the four pairs of code and caption closes this. It checks both directions, the exact text of the type key, and that a remittance key is the type key followed by the id.

I keep that loop inside the existing key test instead of opening a new one, because it states the same rule for more inputs. I use the id 12, which the test already uses. A much larger id would raise the separate question of how a double is written as text, and that is not what this loop is about. SCOPED_TRACE with the code tells which type failed.

The threshold test passes 3000 everywhere. That is also the value the fixture prepares in gstrImporteTruncable, so a rule that ignored its argument and used a fixed 3000 would pass. With 5000 as the argument, 500000 cents must fit QVT and OET and be refused for QVN and OEN, while 500001 cents must do the opposite. Under a fixed 3000, QVT would refuse 500000 cents, so the new check would fail where the old ones would not.

The same test asks about a type outside the four only once, with an empty code and 100 cents. That amount lies below the threshold, so a fallback that treated unknown codes as the "above" kind would refuse it too and look correct. I therefore check the empty code and "otra" with both 300000 and 300001 cents. Every answer must be false, since no other type fits. The comment above the test speaks only of an empty type, so it has to be widened to match.

In the grid table, the threshold rows use only QVT and QVN. OEN appears at 900000 cents and OET at 1 cent, both far from the boundary. For example, 300001 cents with OET is not in the table today; the new row expects 17904, the message QVT already gets for that amount. Likewise, 300000 cents with OEN expects 17904, and the same two types on their accepted side expect 0. QVN also gains an accepted amount directly above the threshold, 300001 cents.

The table also refuses 100000000000000 cents with 17903 but has no accepted neighbour for it. The rule allows twelve integer digits, and 99999999999999 cents is 999999999999,99 euros, which has exactly twelve. Expecting 0 there fixes the bound from the other side. I use QVN and document 4200 for it, so that neither the threshold nor the validation limit interferes.

The validation limit is the widest gap. The header gives five families, 43, 76, 77, 83 and 91, but the refusal is checked only with 4300; the row for 7700 stays one cent below the limit and is accepted. A family dropped from the rule would not be noticed. A new test takes a document of each family at 749999 and 750000 cents with the limit "7500". The first amount is accepted, and the second gets the full message with 7.500,00 between resources 17905 and 17906. With document 8300, nothing in the current cases would reach that refusal.

Using 7500 rather than 6000 also shows that both the bound and the text follow the limit passed in. The opposite side needs a check as well, because a rule that limited every document would satisfy the five families. Documents 4200, 7800 and 9000 at 750000 cents must therefore be accepted. All of these use QVN with the 3000 threshold, so the type check never answers first. I give this its own test because it loops over documents, whereas the table mixes several kinds of refusal.

One neighbouring weakness belongs to the same rule. The existing check of the limit message reads limite->texto without first checking that there is a refusal, so a missing one would be undefined behaviour instead of a clean failure. An ASSERT_TRUE before it settles that, and the new loop does the same. The work stays in the tests: no rule changes, and the present expectations remain alongside the new ones. I have worked out the new expectations from the stated rules, so they still have to be run against the program.

@@ -34,14 +34,29 @@
     // A type key has no id part, so the id read from it is 0.
     EXPECT_EQ(RV::IdDeClave(RV::ClaveTipo(gstrEtiquetaOEN)), 0.0);
     EXPECT_EQ(RV::CodigoDeEtiqueta(RV::EtiquetaDeClave(clave)), QStringLiteral("QVT"));
+    // For each of the four types, code and caption lead to each other, and so do caption and key.
+    const struct {
+        const char* codigo;
+        QString etiqueta;
+    } tipos[] = {
+        {"OET", gstrEtiquetaOET}, {"OEN", gstrEtiquetaOEN}, {"QVT", gstrEtiquetaQVT}, {"QVN", gstrEtiquetaQVN}};
+    for (const auto& t : tipos) {
+        SCOPED_TRACE(t.codigo);
+        EXPECT_EQ(RV::EtiquetaDeCodigo(QString::fromLatin1(t.codigo)), t.etiqueta);
+        EXPECT_EQ(RV::CodigoDeEtiqueta(t.etiqueta), QString::fromLatin1(t.codigo));
+        const QString claveTipo = RV::ClaveTipo(t.etiqueta);
+        EXPECT_EQ(claveTipo, QStringLiteral("\\") + t.etiqueta + QStringLiteral("\\"));
+        EXPECT_EQ(RV::EtiquetaDeClave(claveTipo), t.etiqueta);
+        EXPECT_EQ(RV::ClaveRemesa(t.etiqueta, 12), claveTipo + QStringLiteral("12"));
+    }
     // The tree lists the labels in this order: OET, OEN, QVT, QVN.
     EXPECT_EQ(RV::EtiquetasArbol(), (QStringList{gstrEtiquetaOET, gstrEtiquetaOEN, gstrEtiquetaQVT, gstrEtiquetaQVN}));
     EXPECT_EQ(RV::CodigoDeEtiqueta(QStringLiteral("otra")), QString());
 }
 
 // Amounts are in cents and the threshold is in euros, so 300000 is exactly 3000,00. QVT and OET
-// accept amounts up to and including the threshold, QVN and OEN only amounts above it. An empty
-// type accepts neither.
+// accept amounts up to and including the threshold, QVN and OEN only amounts above it. Any other
+// type, the empty one included, accepts neither.
 TEST_F(ReglasVentanaPrincipalTest, TheThresholdBelongsToTheAtMostTypes) {
     for (const char* t : {"QVT", "OET"}) {
         EXPECT_TRUE(RV::blnImporteEnTipoRemesa(300000, QString::fromLatin1(t), 3000));
@@ -52,6 +67,19 @@
         EXPECT_TRUE(RV::blnImporteEnTipoRemesa(300001, QString::fromLatin1(t), 3000));
     }
     EXPECT_FALSE(RV::blnImporteEnTipoRemesa(100, QString(), 3000));
+    for (const char* t : {"", "otra"}) {
+        EXPECT_FALSE(RV::blnImporteEnTipoRemesa(300000, QString::fromLatin1(t), 3000));
+        EXPECT_FALSE(RV::blnImporteEnTipoRemesa(300001, QString::fromLatin1(t), 3000));
+    }
+    // The threshold is the one passed in: with 5000 the types change sides at 5000,00.
+    for (const char* t : {"QVT", "OET"}) {
+        EXPECT_TRUE(RV::blnImporteEnTipoRemesa(500000, QString::fromLatin1(t), 5000));
+        EXPECT_FALSE(RV::blnImporteEnTipoRemesa(500001, QString::fromLatin1(t), 5000));
+    }
+    for (const char* t : {"QVN", "OEN"}) {
+        EXPECT_FALSE(RV::blnImporteEnTipoRemesa(500000, QString::fromLatin1(t), 5000));
+        EXPECT_TRUE(RV::blnImporteEnTipoRemesa(500001, QString::fromLatin1(t), 5000));
+    }
 }
 
 TEST_F(ReglasVentanaPrincipalTest, GridAmountsAreCheckedAsTheEntryWindowChecksThem) {
@@ -71,6 +99,10 @@
         {300000, "QVN", "4200", 17904},      {300000, "QVT", "4200", 0},
         {600000, "QVN", "4300", 17905},      {599999, "QVN", "7700", 0},
         {900000, "OEN", "4200", 0},          {1, "OET", "9100", 0},
+        // The other types on both sides of the threshold, and the largest amount of twelve digits.
+        {300001, "OET", "4200", 17904},      {300000, "OEN", "4200", 17904},
+        {300000, "OET", "4200", 0},          {300001, "OEN", "4200", 0},
+        {300001, "QVN", "4200", 0},          {99999999999999LL, "QVN", "4200", 0},
     };
     for (const Caso& c : casos) {
         const Comprobacion r = RV::ValidarImporteGrid(c.centimos, QString::fromLatin1(c.tipo), QString::fromLatin1(c.codDoc),
@@ -88,7 +120,27 @@
                                                        QStringLiteral("6000"));
     // At the limit, the message is resource 17905, then the limit formatted as 6.000,00, then
     // resource 17906.
+    ASSERT_TRUE(limite.has_value());
     EXPECT_EQ(limite->texto, CargarRecurso(17905) + QStringLiteral("6.000,00") + CargarRecurso(17906));
+}
+
+// Documents of the families 43, 76, 77, 83 and 91 must stay below the limit passed in; the other
+// families have no limit.
+TEST_F(ReglasVentanaPrincipalTest, TheValidationLimitBelongsToFiveDocumentFamilies) {
+    const auto validar = [](qint64 centimos, const char* codDoc) {
+        return RV::ValidarImporteGrid(centimos, QStringLiteral("QVN"), QString::fromLatin1(codDoc), 3000,
+                                      QStringLiteral("7500"));
+    };
+    for (const char* doc : {"4300", "7600", "7700", "8300", "9100"}) {
+        SCOPED_TRACE(doc);
+        EXPECT_FALSE(validar(749999, doc).has_value());
+        const Comprobacion r = validar(750000, doc);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->texto, CargarRecurso(17905) + QStringLiteral("7.500,00") + CargarRecurso(17906));
+    }
+    for (const char* doc : {"4200", "7800", "9000"}) {
+        EXPECT_FALSE(validar(750000, doc).has_value()) << doc;
+    }
 }
 
 TEST_F(ReglasVentanaPrincipalTest, CommandStatesOfEachView) {
